A number written with an exponent in a bus file gets the wrong count of decimals: `fixed 2.5e-3` gets one decimal, so the reading is rounded away. Measured values and float options should get the decimals their numbers really need, at most six, so small readings survive.

`written_decimals` finds the point and counts the digits behind it until the first non-digit. The `e` of an exponent therefore ends the count, and the exponent itself is ignored. `decimal_number` parses with `toDouble`, which understands exponents, so the stored number is right while its decimals are not. For `2.5e-3` the count is 1, and `sdi12_value_text` with one decimal can only show a zero. `5e-3` has no point at all, so its count is 0. In the other direction, `1.5e3` gets one decimal although 1500 needs none.

The cause lies in the counting, so I want to solve it there and not in `read_value` or the float option, which both rely on the same function. I take the digits behind the point in the part before the exponent and subtract the exponent. `2.5e-3` then gives 1 + 3 = 4, `5e-3` gives 3, and `1.5e3` gives 1 - 3, which is raised to 0. `12.50` has no exponent and still gives 2. Rejecting exponents would be simpler, but it would refuse files that are read today.

Negative exponents make large counts easy to write, so the result needs an upper bound. The float option already caps its count at 6, so I move that limit into `written_decimals`, and the `qMin` in the option becomes redundant. Measured values gain the same cap, which also affects plain numbers: `0.1234567` now yields 6 decimals instead of 7. That should rarely matter on the bus, because `sdi12_value_text` allows at most 7 digits and drops decimals that do not fit. The subtraction runs in `qint64`, so an extreme exponent that still fits an `int` cannot overflow it. An upper-case `E` has to count as well.

A test should pin 4 decimals for `fixed 2.5e-3`, 3 for `ramp 20 5e-3` and 0 for `fixed 1.5e3`, and it should check that `ramp 1.5 0.25` stays at 2. A float option of `1.5e-3` should move from 1 decimal to 4 while its `initial` text stays as written. One very small number, such as `1e-9`, should pin the limit of 6.

@@ -58,16 +58,16 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Digits after the decimal point as written: "12.50" has 2.
+// Digits after the decimal point that an accepted number needs, at most 6: "12.50" has 2. An
+// exponent moves the point, so "1.5e3" has 0 and "2.5e-3" has 4.
 int written_decimals(const QByteArray& number) {
-    // Counting stops at the first non-digit, so "1.5e3" counts 1.
-    const int point = number.indexOf('.');
-    if (point < 0)
-        return 0;
-    int digits = 0;
-    for (int i = point + 1; i < number.size() && number.at(i) >= '0' && number.at(i) <= '9'; ++i)
-        ++digits;
-    return digits;
+    const int exponent_at = number.toLower().indexOf('e');
+    const QByteArray mantissa = exponent_at < 0 ? number : number.left(exponent_at);
+    const int point = mantissa.indexOf('.');
+    const int digits = point < 0 ? 0 : mantissa.size() - point - 1;
+    // 64 bits keep the subtraction from overflowing for an extreme exponent.
+    const qint64 exponent = exponent_at < 0 ? 0 : number.mid(exponent_at + 1).toInt();
+    return static_cast<int>(qBound(qint64(0), digits - exponent, qint64(6)));
 }
 
 std::optional<bool> yes_no(const QByteArray& text) {
@@ -117,8 +117,8 @@
         if (!number)
             return in.fail(QStringLiteral("%1 is not a number").arg(quoted(parts.at(i))));
         (i == 1 ? value.base : value.spread) = *number;
-        // The default decimals is the larger count written in either number: "ramp 1.5 0.25" gives
-        // 2.
+        // The default decimals is the larger count that either number needs: "ramp 1.5 0.25" gives
+        // 2 and "ramp 20 5e-3" gives 3.
         decimals = qMax(decimals, written_decimals(parts.at(i)));
     }
     value.decimals = decimals;
@@ -179,7 +179,7 @@
         if (parts.size() != 3 || !decimal_number(rest))
             return in.fail(QStringLiteral("a float option needs its value, e.g. +1.000"));
         option.initial = rest;
-        option.decimals = qMin(written_decimals(rest), 6);
+        option.decimals = written_decimals(rest);
     } else if (type == "select") {
         option.type = option_type::select;
         if (parts.size() < 4)
